Several engine tests would accept a render that contains NaN or infinite samples. Only the test that measures the impulse response decay looks for them. The tests for the automatic tail, the tail limit, the impulse into every channel and the published meters judge length, level or report values, and a broken channel can get past those checks. These four tests should also fail when their output holds such samples, or no samples at all. The failure text, in the decay test too, should say how many samples are bad and where the trouble starts.

The one place that looks for broken sample values is the impulse response decay test, where a nested loop asserts std::isfinite on each sample before the energies are compared. The other engine tests concerned here check properties that a NaN does not necessarily disturb. A reverb is built on feedback, so a single NaN inside it probably spreads and stays for the rest of the render. That makes it a fault worth catching in the tests that run the engine under different conditions.

The automatic tail test shows the gap best. It folds the channel magnitudes together with std::max (lastQuarter, ...) and then expects lastQuarter to be below silence. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN magnitude in the second position is therefore dropped. If getMagnitude itself passes over NaN values, the outcome is no better, because the broken channel then simply looks quiet.

Take a stereo output of 150000 samples in which channel 0 fades properly to a magnitude of 0.00001 in the last quarter second, while channel 1 is NaN from sample 40000 to the end. The threshold of -90 dBFS is about 0.0000316. Today lastQuarter ends up as 0.00001 and EXPECT_LT passes. With the finite check the test fails and reports 110000 non-finite samples, the earliest on channel 1 at sample 40000. An isolated infinity at sample 30000 is a second example: it lies well before the last quarter second, so the present magnitude check does not see it, whereas a scan of the whole buffer does.

The tail limit test is weak in a different way. It expects the warning that the tail was still above -90 dBFS and a length of 24000 + 600000 samples. A NaN never compares as below a threshold, so a tool that waits for the output to fall below it may run to the limit on a broken tail and give the same warning and the same length. The two existing expectations cannot tell a long decay from a corrupted one. Reading the file once into a local variable lets me keep the length expectation and examine the samples as well.

In the test that sends an impulse into every channel, the muted LFE is the sensitive case. The expectation compares getMagnitude (...) > 0.0f with c != 3, where the magnitude covers all six output channels. For the LFE file both sides have to be false. If that response consisted of NaN, the comparison with zero would be false as well, and the file would pass as silent. I check for finite values before that line, so that silence really means zeros.

The meter test judges the render through report.json. Its last expectations look at peaks in the report, and none of them reads the rendered samples in out.wav. This run is still useful for the purpose, because it uses twelve channels of loud noise with the clarity guard switched on. I read the output there, assert that it has 12 channels and then check the samples. Twelve is the right number, since the input is written with twelve channels and the tool is expected to keep the channel count.

I could copy the nested ASSERT_TRUE loop into each test, but it stops at the first offender in channel order and prints only two bare numbers. A shared function that returns ::testing::AssertionResult fits better: it works with both EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation. It takes an AudioBuffer, just as energyOf beside it does. The decay test keeps ASSERT_TRUE, because its energy sums are meaningless once a NaN is present.

The explanation should help to find the cause. A count separates one spoilt sample from a tail that never recovers. The position should be the earliest in time and not the first in channel order, because a fault that starts on channel 5 at sample 100 may reach channel 0 only at sample 900. The scan therefore visits the whole buffer and replaces the remembered position whenever it meets a smaller sample index. On a tie the lower channel stays. The value itself is printed too, which shows whether the trouble began as NaN or as infinity.

An empty buffer needs a decision of its own. readWav returns contents without samples when it cannot open a reader, and a loop over nothing would report success. I make that case a failure with its own text, so that an unreadable file cannot count as a clean render. All the renders examined here are expected to contain samples, so this does not affect a healthy run.

The existing expectations on length, level, mask and meters keep their values, and no tolerance changes. The check rests on the output being stored as floating point, because integer samples cannot hold a NaN. These runs do not ask for a bit depth, and the tool's default is probably 32-bit float. Scanning adds a pass over each file, which should cost little next to rendering it.

@@ -349,6 +349,43 @@
 
         return sum;
     }
+
+    // Passes when the buffer holds samples and every one of them is a finite number. Otherwise the
+    // failure text gives the count, which tells a single spoilt sample from a tail that never
+    // recovers, and the place where the trouble starts.
+    ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+    {
+        // readWav returns an empty buffer for a file it cannot read, and that must not pass.
+        if (b.getNumChannels() == 0 || b.getNumSamples() == 0)
+            return ::testing::AssertionFailure() << "there are no samples to check";
+
+        int badCount = 0;
+        int firstChannel = 0;
+        int firstSample = 0;
+
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                if (std::isfinite (b.getSample (c, i)))
+                    continue;
+
+                // The earliest in time, not in channel order, lies closest to the cause.
+                if (badCount == 0 || i < firstSample)
+                {
+                    firstChannel = c;
+                    firstSample = i;
+                }
+
+                ++badCount;
+            }
+
+        if (badCount == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "non-finite samples: " << badCount << ", the earliest is "
+                                             << b.getSample (firstChannel, firstSample) << " on channel "
+                                             << firstChannel << " at sample " << firstSample;
+    }
 }
 
 TEST_F (RenderToolTest, AutomaticTailEndsAQuarterSecondAfterTheOutputFallsSilent)
@@ -374,6 +411,9 @@
         lastQuarter = std::max (lastQuarter, out.samples.getMagnitude (c, quietStart, 12000));
 
     EXPECT_LT (lastQuarter, silence);
+    // std::max keeps its first argument when the second is NaN, so the check above alone would
+    // take a spoilt channel for a silent one.
+    EXPECT_TRUE (allFinite (out.samples));
 
     // The loudest channel decides: one channel still at or above the threshold keeps the tail
     // going. Together with the check above, this pins the end to the exact sample.
@@ -397,7 +437,11 @@
     EXPECT_TRUE (result.err.contains ("warning: the tail was still above -90 dBFS")) << result.err;
     // The limit counts from the end of the input: 600000 samples are 12.5 s at 48 kHz. Reaching it
     // only warns, and the file is still written.
-    EXPECT_EQ (readWav (file ("out.wav")).length(), 24000 + 600000);
+    const auto out = readWav (file ("out.wav"));
+    EXPECT_EQ (out.length(), 24000 + 600000);
+    // A NaN never compares as below the threshold, so a broken tail could reach the limit as well.
+    // It has to be a real decay that does.
+    EXPECT_TRUE (allFinite (out.samples));
 }
 
 TEST_F (RenderToolTest, ImpulseResponseDecaysAtTheSetReverbTime)
@@ -416,9 +460,7 @@
         EXPECT_EQ (ir.channelMask, 0x2D63F);
 
         // Checked before any level, since a single NaN would spoil the energy sums below.
-        for (int c = 0; c < ir.numChannels(); ++c)
-            for (int i = 0; i < ir.length(); ++i)
-                ASSERT_TRUE (std::isfinite (ir.samples.getSample (c, i))) << c << " " << i;
+        ASSERT_TRUE (allFinite (ir.samples)) << seconds;
 
         // Far quieter at the end than in the first tenth.
         const auto tenth = ir.length() / 10;
@@ -465,6 +507,8 @@
         // The input is a single sample, followed by half a second of tail at 48 kHz: 1 + 24000.
         EXPECT_EQ (ir.length(), 1 + 24000) << expected[c];
         EXPECT_EQ (ir.channelMask, 0x3F);
+        // A NaN is not greater than zero either, so without this it could pass for silence below.
+        EXPECT_TRUE (allFinite (ir.samples)) << expected[c];
 
         // The LFE takes no part in the reverb and is muted: its response is silent.
         EXPECT_EQ (ir.samples.getMagnitude (0, ir.length()) > 0.0f, c != 3) << expected[c];
@@ -529,6 +573,12 @@
     EXPECT_GT (static_cast<double> (atInputEnd["inputPeakDb"]["Ltf"]), -20.0);
     EXPECT_NEAR (static_cast<double> (report["inputPeakDbfs"]["L"]), 20.0 * std::log10 (0.5), 0.5);
     EXPECT_TRUE (report["outputPeakDbfs"]["LFE"].isVoid()) << "a muted LFE never sounds";
+
+    // The report only sums the render up, so the samples are looked at as well: loud noise on all
+    // twelve channels with the guard at work must not break them.
+    const auto out = readWav (file ("out.wav"));
+    ASSERT_EQ (out.numChannels(), 12);
+    EXPECT_TRUE (allFinite (out.samples));
 }
 
 TEST_F (RenderToolTest, DemoWritesItsFilesAndNamesTheFolderLast)
